The DgmTool tests spell out the krgtool command line twice: once in the fixture, and again in the test that makes every statement free fail. Build it in one place, with each run keeping its current fault rules, so the two cannot drift apart.

The fixture's `tool` builds the whole shell command: the environment, a fixed `KRG_FAULTS='sltrusleep:heartbeat@*=fail'`, the program under `krgtest::bindir()`, `--root` with `root_`, and the arguments. FailedStatementFreesEndInAStatus needs the rule `DALHandleFree@*=fail` instead, so it assembles the same program path and `--root` option in its own string and calls `krgtest::run` directly. A change to how krgtool is started therefore has to be made in both places, and the name `faults` is misleading for a string that holds most of a command line.

The `env` parameter of `tool` cannot solve this as it stands. If the test passes its own `KRG_FAULTS` there, the fixture's assignment comes later on the same command line, and the shell keeps the last one, so the statement frees no longer fail. Putting both rules into one list would work syntactically, because `KRG_FAULTS` takes comma-separated rules, but the test would then run under a rule that it does not have today. I prefer to make the fault rules a parameter of one function that builds the command, and to let `tool` call it with the heartbeat rule. The existing `tool` calls keep their form.

For `get SYSTEM.a` with failing frees, the present string starts with `KRG_FAULTS='DALHandleFree@*=fail'`, followed by the `ASAN_OPTIONS` assignment and the program. The new string has the `ASAN_OPTIONS` assignment first and `KRG_FAULTS` second. Both are assignments in front of the same command and neither refers to the other, so krgtool receives the same environment and arguments. For `tool("get SYSTEM.a")` the resulting text is identical to the present one, including the leading space that an empty `env` leaves.

The quoting needs care. The rules stay in single quotes, so the shell does not expand the `*`, while the `ASAN_OPTIONS` value stays in double quotes, so that `${ASAN_OPTIONS:+$ASAN_OPTIONS:}` still expands and keeps options that are already set. No new test is needed: the expectations on status 0 with `hello`, and on status 1 after the failed open, stay as they are and pin down both runs.

@@ -21,7 +21,12 @@
  protected:
   krgtest::Output tool(const std::string &args, const std::string &env = "") {
     // The local copy's heartbeat wait is skipped alone.
-    return krgtest::run(env + " KRG_FAULTS='sltrusleep:heartbeat@*=fail' " + krgtest::bindir() +
+    return tool_with_faults("sltrusleep:heartbeat@*=fail", args, env);
+  }
+  // krgtool on the test's node root, with `faults` as its only fault rules.
+  krgtest::Output tool_with_faults(const std::string &faults, const std::string &args,
+                                   const std::string &env) {
+    return krgtest::run(env + " KRG_FAULTS='" + faults + "' " + krgtest::bindir() +
                         "/krgtool --root " + root_ + " " + args);
   }
   void kill_instance() {
@@ -91,19 +96,18 @@
 // status of the tool, never a signal.  The environments whose frees fail are left as they
 // are, which the leak checker of a sanitized build would report.
 TEST_F(DgmTool, FailedStatementFreesEndInAStatus) {
-  const std::string faults = "KRG_FAULTS='DALHandleFree@*=fail' "
-                             "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                             krgtest::bindir() + "/krgtool --root " + root_;
+  const std::string faults = "DALHandleFree@*=fail";
+  const std::string no_leak_check = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"";
   ASSERT_EQ(tool("format --locations +DATA").status, 0);
   ASSERT_EQ(tool("set SYSTEM.a hello").status, 0);
-  krgtest::Output r = krgtest::run(faults + " get SYSTEM.a");
+  krgtest::Output r = tool_with_faults(faults, "get SYSTEM.a", no_leak_check);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hello\n");
   EXPECT_TRUE(has(log(), "proprdgmcl: kgfoCloseFile returned error [2]"));
   EXPECT_TRUE(has(log(), "[kgfoCls3] [kgfokge]"));
   // An open that fails frees its statement twice.
   ASSERT_EQ(ctl("fail open 1 15173"), "ok\n");
-  r = krgtest::run(faults + " get SYSTEM.a");
+  r = tool_with_faults(faults, "get SYSTEM.a", no_leak_check);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "krgtool: prop_init failed: 26 (PROPR_ERR_STORAGE)");
   EXPECT_EQ(tool("get SYSTEM.a").out, "hello\n");
